The canvas, brush and pen headers promise specific errors for invalid input, but several of those promises have no test here. Please cover fills and lines with coordinates that do not fit in 32 bits, a stretched draw without an image, a system colour brush for a negative index, a bitmap brush without a bitmap, and geometric pens of zero or negative width. Refused drawing must leave the pixels alone. The disposed brush case should also show that the drawing callback does not run and the earlier selection stays. Otherwise a regression could draw in the wrong place unnoticed.

The disposed brush case calls `FillRectanglePixels`, asserts that `spent` is a failure and compares its message with "SelectObject failed". That is a good start, but it looks at the error only. The larger gap is in the other refusals that the toolkit documents: coordinates out of range, a missing image, a bad colour index, a missing bitmap and a pen width that is not positive. If one of those checks disappeared, nothing in these tests would fail.

The coordinate case matters most. `Rectangle` and `Point` hold signed 64-bit values, while the system's drawing functions take 32-bit ones, so somewhere every value has to be narrowed. The canvas documents the error "coordinates out of range" for values that do not fit. Without that check, a narrowing cast would silently produce a different rectangle and the call would still report success.

I want an input that exposes such a cast instead of just being large. The value 2^40 suits this, because its low 32 bits are all zero. A fill of {2^40, 0, 4, 4} that was merely truncated would become {0, 0, 4, 4} and paint 16 pixels in the top left corner of the surface. A value such as 2^31 would wrap to a large negative number, the fill would land off the surface, and the pixels would look untouched even though the call was wrong.

For this reason the test checks both the returned error and the surface. It uses an 8 by 8 surface filled with white and tries four rectangles, with the oversized value in `X`, `Y`, `Width` and `Height` in turn. Each must fail with "coordinates out of range". For the two position cases a truncated fill would also leave coloured pixels. For the two size cases truncation gives an extent of zero, so there the error message is the check that counts.

A line takes two points instead of a rectangle, so it probably reaches its range check by a different route than a fill does. I therefore add one `DrawLinePixels` call from {0, 0} to {2^40, 0} with a cosmetic pen. I do not repeat the case for ellipses, rounded rectangles and gradients: `shapePixels` is declared as a common path for shapes, and repeating the same four rectangles for each of them would add length and little information.

I stay away from a rectangle whose position and size both fit in 32 bits while their sum does not. The documented wording probably covers it, since the right edge is a coordinate too, but how the size correction enters that sum still has to be checked. The four rectangles I use each contain a field that cannot fit whichever way the check is written, so the expectation follows directly from the documented contract.

The white check is needed after the refused coordinates and again after the refused image, so a small helper is worthwhile. It takes the surface with its width and height, because `PixelSurface` offers no accessors for them. It masks with 0xFFFFFF just as the pixel loop of the solid fill test does, so the top byte does not matter, and it names the pixel that differs. An `ASSERT_EQ` is allowed there because the helper returns `void`; it stops at the first wrong pixel.

`DrawImageStretchedPixels` takes a raw `Image*`, and its contract gives the message "image cannot be nil" for a null one. The test passes `nullptr` with an ordinary {0, 0, 4, 4} rectangle, so the image is the only thing wrong with the call. I leave out the other image and bitmap operations that take pointers, because their declarations promise no particular message for null and I do not want to fix one by guesswork.

For the disposed brush I call `withBrush` directly and record whether its callback runs. `withGdiObj` returns "SelectObject failed" as soon as `SelectObject` gives null, before it calls the function it was given. With the current test, a version that ran the callback first and returned the error afterwards would still pass, since `spent` would carry the same message. With the new check, `ran` would be true and the test would fail. Selecting `original` again must also return `original`, which shows that the failed attempts left the earlier brush in place.

The two brush factories fail for different reasons. `NewBitmapBrush(nullptr)` is refused with "bitmap cannot be nil" because the argument itself is missing. `NewSystemColorBrush(-1)` depends on the system returning no brush for an index it does not know, and the documented error is then "GetSysColorBrush failed". I choose -1 and not a large positive number because system colour indices are never negative, whereas the upper limit belongs to the platform and could move.

For geometric pens the boundary lies between 0 and 1, so I test both sides. Widths 0 and -1 must give "pen width must be positive". Width 1 must succeed, report a `Width()` of 1 and have a native pen at 96 DPI. Without the accepted width, a check written as width <= 1 would pass the test while rejecting a perfectly good pen. The width is streamed into the assertion message so that a failure inside the loop says which value was accepted.

I compare the messages exactly, as the disposed brush case already does, since these texts are the only thing that tells one refusal from another. Each result is asserted to be a failure before its message is read, so an unexpected success stops the test at the right line. The opening comment should mention the refusals as well, because they become part of what these tests cover. No toolkit code has to change, as every expectation comes from behaviour that the headers already state.

@@ -1,5 +1,5 @@
-// The canvas on borrowed contexts, brushes with window use counting and the
-// shared null brush and pen.
+// The canvas on borrowed contexts, brushes with window use counting, the
+// shared null brush and pen, and the errors that refuse invalid input.
 #include <gtest/gtest.h>
 
 #include "drawing_fixtures.h"
@@ -29,6 +29,17 @@
 // Pixels are compared after masking with 0xFFFFFF, so whatever the surface keeps in the top byte
 // does not matter.
 constexpr std::uint32_t white = 0x00FFFFFF;
+
+// Too large for the system's 32-bit coordinates; its low 32 bits are zero, so a value cut short
+// would land on the surface.
+constexpr std::int64_t beyond32Bits = std::int64_t{1} << 40;
+
+// Fails at the first pixel that is no longer white.
+void expectAllWhite(const PixelSurface& surface, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(surface.At(x, y) & 0xFFFFFF, white) << "pixel " << x << ", " << y;
+}
 
 TEST(Canvas, SolidFillCoversExactlyTheRectangle) {
   PixelSurface surface(40, 20, white);
@@ -53,6 +64,37 @@
     }
 }
 
+TEST(Canvas, CoordinatesBeyond32BitsAreRefused) {
+  PixelSurface surface(8, 8, white);
+  ASSERT_TRUE(surface.Valid());
+  auto canvas = newCanvasFromHDC(surface.DC());
+  ASSERT_TRUE(canvas);
+  auto brush = NewSolidColorBrush(ColorFromRGB(0x12, 0x34, 0x56));
+  ASSERT_TRUE(brush);
+  for (const Rectangle& bounds : {Rectangle{beyond32Bits, 0, 4, 4}, Rectangle{0, beyond32Bits, 4, 4},
+                                  Rectangle{0, 0, beyond32Bits, 4}, Rectangle{0, 0, 4, beyond32Bits}}) {
+    auto fill = canvas->FillRectanglePixels(**brush, bounds);
+    ASSERT_FALSE(fill);
+    EXPECT_EQ(fill.error().Message(), "coordinates out of range");
+  }
+  auto pen = NewCosmeticPen(PS_SOLID, ColorFromRGB(0x12, 0x34, 0x56));
+  ASSERT_TRUE(pen);
+  auto line = canvas->DrawLinePixels(**pen, {0, 0}, {beyond32Bits, 0});
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().Message(), "coordinates out of range");
+  expectAllWhite(surface, 8, 8);
+}
+
+TEST(Canvas, MissingImageIsRefused) {
+  PixelSurface surface(4, 4, white);
+  auto canvas = newCanvasFromHDC(surface.DC());
+  ASSERT_TRUE(canvas);
+  auto refused = canvas->DrawImageStretchedPixels(nullptr, {0, 0, 4, 4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "image cannot be nil");
+  expectAllWhite(surface, 4, 4);
+}
+
 TEST(Canvas, BorrowedContextIsNotReleased) {
   TestWindow window;
   HDC dc = sysbind::GetDC(window.Handle());
@@ -99,6 +141,17 @@
   auto spent = canvas->FillRectanglePixels(**brush, {0, 0, 2, 2});
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error().Message(), "SelectObject failed");
+
+  // Without a selection the callback must not run: it would draw with the previous brush.
+  bool ran = false;
+  auto refused = canvas->withBrush(**brush, [&ran] {
+    ran = true;
+    return Ok();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "SelectObject failed");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sysbind::SelectObject(surface.DC(), original), original) << "the previous brush stayed";
 }
 
 TEST(Canvas, MeasuresWrappedTextAtTheGivenDPI) {
@@ -173,6 +226,17 @@
   EXPECT_EQ(own->handle(), nullptr) << "a null brush of one's own is disposed of";
 }
 
+TEST(Brush, InvalidSourcesAreRefused) {
+  // System colour indices are never negative.
+  auto unknown = NewSystemColorBrush(-1);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "GetSysColorBrush failed");
+
+  auto untiled = NewBitmapBrush(nullptr);
+  ASSERT_FALSE(untiled);
+  EXPECT_EQ(untiled.error().Message(), "bitmap cannot be nil");
+}
+
 TEST(Brush, NullBrushFillLeavesPixelsAlone) {
   PixelSurface surface(8, 8, white);
   auto canvas = newCanvasFromHDC(surface.DC());
@@ -200,5 +264,18 @@
   own->Dispose();  // once only
 }
 
+TEST(Pen, GeometricPenNeedsAPositiveWidth) {
+  for (int width : {0, -1}) {
+    auto refused = NewGeometricPen(PS_SOLID, width, ColorFromRGB(1, 2, 3));
+    ASSERT_FALSE(refused) << "width " << width;
+    EXPECT_EQ(refused.error().Message(), "pen width must be positive");
+  }
+  // One is the smallest width accepted.
+  auto thin = NewGeometricPen(PS_SOLID, 1, ColorFromRGB(1, 2, 3));
+  ASSERT_TRUE(thin) << thin.error().Message();
+  EXPECT_EQ((*thin)->Width(), 1);
+  EXPECT_NE((*thin)->handleForDPI(96), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
